The number cases in the value text tests join everything that printNumber writes into one string, so they cannot tell one print item from several. That matters on the console, where the row can break before an item: a number written in pieces could lose its trailing space, or some of its digits, to the next row without a test failing. The tests should check that a number and its trailing space arrive as a single item. They should also check, for numbers of the four types, where a number printed near column 80 ends up on the console.

PrintedItems has one member, text, and its printText appends each item with `text += item`. The boundaries between calls are lost at that point. WritesSignPositionDigitsAndOneSpace then compares items.text with the expected string, so it checks the characters and their order but not how many print items carry them.

The boundary is part of what printNumber promises. Its declaration says that numberText and one trailing space are written as one print item, and the current template does this with a single printText call. Console::printText puts a line end first when an item is longer than the columns left and the cursor is not in column 1. The same characters in two items can therefore land in different places.

Take the 16-bit number 888, whose written form is " 888 ". If printNumber passed " 888" and then " ", the present collector would still hold " 888 " and the comparison would pass. If the collector keeps the items apart, the same behaviour gives two entries, " 888" and " ", which differ from the single entry " 888 ". The correct implementation gives exactly that one entry.

I considered adding a counter beside text and checking that it equals 1. That works, but it keeps two members for one fact, and a failure would only say that the count is 2. A std::vector of std::string holds both the content and the boundaries, and GoogleTest prints the entries when the comparison fails. Comparing the vector with a one-element vector is also strictly stronger than the old check: if it holds, the joined text is equal as well, so no coverage is lost. The vector needs its own standard header.

The collector check proves the single item but not its effect on the screen, so I also want a test on a real Console with the headless display and the scripted keyboard. It clears the screen, locates the cursor in row 1 at a chosen column, prints one number, and then compares both rows and the cursor position. This ties the reason for the rule to something that a user sees.

The interesting columns are the ones at the limit. " 888 " has five characters. From column 76 there are exactly five columns left, so the item fits, the digits stand in columns 77 to 79, and the cursor ends in column 81 of row 1. The screen state allows column 81 for precisely this situation. From column 77 only four columns are left, so the whole item goes to row 2 and the cursor ends in column 6. The sign position and digits alone would still fit there, which makes column 77 the case that shows the trailing space counting towards the length.

The lowest 32-bit number makes a second pair without a leading space. "-2147483648 " has twelve characters, so it fits from column 69 and moves from column 70. For single and double I take only the column that is one too far: " .3333333 " has ten characters and starts at column 72, and " 1D+100 " has eight and starts at column 74. Those two show that the floating-point forms, including one with an exponent, move as a whole too. The fitting side is already pinned by the two integer pairs, so repeating it would add little.

rowText drops trailing blanks, so the expected rows end at the last digit. A trailing space cannot be seen in the row text, and the cursor column has to account for it: column 6 after " 888 " means five characters were written, while column 5 would mean that the space is missing. That is why I compare the cursor as well as the rows. An untouched row reads as an empty string, which also shows that no digit stays behind in row 1 when the number moves.

I keep the console cases in a table inside one test. Each case builds a fresh display, keyboard and Console, so no cursor position carries over. The values use AnyNumber and std::visit, as the parameterised test does, so the overload for the held type is called without widening. Putting a column into PrintNumberCase instead would force a position onto cases such as infinity and the smallest double, whose purpose is the digits.

The comments have to follow. The opening comment calls PrintedItems a plain string collector and mentions a Console only for printFormatted, and both statements become wrong. The comment in PrintedItems says that the text grows with each item, which has to speak of the list of items instead. Its advice to use a fresh object for each number stays valid, because the vector is not cleared either. Nothing in printNumber or Console needs to change, since the expected values follow from what both already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and text are turned into the forms that files and the screen show. Number
- * cases go through printNumber into PrintedItems, a plain string collector, so sign position and
- * trailing space can be compared exactly. Cases for printFormatted need a Console on a fake
- * display and keyboard, because the cursor column afterwards tells how much was written. The
+ * cases go through printNumber into PrintedItems, which keeps each print item on its own, so sign
+ * position, trailing space and the number of items can be compared exactly. Numbers at the end of
+ * a row and cases for printFormatted need a Console on a fake display and keyboard, because the
+ * cursor position afterwards tells where the output went and how much was written. The
  * remaining tests call numberText, hexText and upperCase and compare the strings they return.
  */
 #include "console/value_text.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "errors/numbered_error.h"
 #include "fakes/fake_keyboard.h"
@@ -23,11 +25,11 @@
 
 // Collects print items as they would go to a file.
 struct PrintedItems {
-    // The text grows with each item and is not cleared, so a test needs a fresh object for each
-    // number. The type is local to this test, so printNumber has to accept any target that offers
-    // printText.
-    std::string text;
-    void printText(std::string_view item) { text += item; }
+    // The items are not joined, because the console may end a row between two of them. The list
+    // grows with each item and is not cleared, so a test needs a fresh object for each number. The
+    // type is local to this test, so printNumber has to accept any target that offers printText.
+    std::vector<std::string> items;
+    void printText(std::string_view item) { items.emplace_back(item); }
 };
 
 using AnyNumber = std::variant<std::int16_t, std::int32_t, float, double>;
@@ -43,11 +45,13 @@
 class PrintNumberTest : public ::testing::TestWithParam<PrintNumberCase> {};
 
 TEST_P(PrintNumberTest, WritesSignPositionDigitsAndOneSpace) {
-    PrintedItems items;
+    PrintedItems output;
     // The generic lambda receives the held alternative with its own type, so the printNumber for
     // that type is called and nothing is widened on the way.
-    std::visit([&](auto value) { printNumber(items, value); }, GetParam().value);
-    EXPECT_EQ(items.text, GetParam().written) << GetParam().description;
+    std::visit([&](auto value) { printNumber(output, value); }, GetParam().value);
+    // One entry: the sign position, the digits and the space arrive in a single print item.
+    EXPECT_EQ(output.items, std::vector<std::string>{GetParam().written})
+        << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +98,44 @@
         PrintNumberCase{"double smallest", std::numeric_limits<double>::denorm_min(),
                         " 4.940656458412465D-324 "}));
 
+TEST(ValueText, PrintNumberKeepsTheNumberAndItsSpaceOnOneRow) {
+    // The console ends the row before an item that is longer than the columns left. The space
+    // behind the digits belongs to the item and counts too: from column 77 the text " 888" would
+    // still fit, but " 888 " does not. The rows are compared without trailing blanks, so the
+    // cursor column shows that the space was written.
+    const struct {
+        const char* description;
+        int column;
+        AnyNumber value;
+        std::string firstRow;
+        std::string secondRow;
+        int cursorRow;
+        int cursorColumn;
+    } cases[] = {
+        {"16-bit, fits exactly", 76, std::int16_t{888}, std::string(76, ' ') + "888", "", 1, 81},
+        {"16-bit, one column short", 77, std::int16_t{888}, "", " 888", 2, 6},
+        {"32-bit, fits exactly", 69, std::numeric_limits<std::int32_t>::min(),
+         std::string(68, ' ') + "-2147483648", "", 1, 81},
+        {"32-bit, one column short", 70, std::numeric_limits<std::int32_t>::min(), "",
+         "-2147483648", 2, 13},
+        {"single, one column short", 72, 1.0f / 3.0f, "", " .3333333", 2, 11},
+        {"double, one column short", 74, 1e100, "", " 1D+100", 2, 9},
+    };
+    for (const auto& testCase : cases) {
+        testing::HeadlessDisplay display;
+        testing::ScriptedKeyboard keyboard;
+        Console console(display, keyboard);
+        console.clearScreen();
+        console.locate(1, testCase.column);
+        std::visit([&](auto value) { printNumber(console, value); }, testCase.value);
+        EXPECT_EQ(testing::rowText(console.screen(), 1), testCase.firstRow) << testCase.description;
+        EXPECT_EQ(testing::rowText(console.screen(), 2), testCase.secondRow)
+            << testCase.description;
+        EXPECT_EQ(console.screen().cursorRow, testCase.cursorRow) << testCase.description;
+        EXPECT_EQ(console.screen().cursorColumn, testCase.cursorColumn) << testCase.description;
+    }
+}
+
 TEST(ValueText, NumberTextHasNoTrailingSpace) {
     // The position for the sign stays, as a space for positive numbers; only the space behind the
     // digits is missing compared with printNumber.
